Receiving over TLS costs more system calls than it needs to. Each read from the descriptor takes exactly the bytes OpenSSL asks for. OpenSSL asks for a record's header and its body separately, so even a tiny record costs two calls. Peers that send many small records make this the main cost of receiving.

Bring the number of descriptor reads well below two per record when data is already waiting. A wait for readability must still report a TLS socket as ready whenever received bytes remain unprocessed. A few kilobytes of extra memory per TLS socket are acceptable.

The receive path of a TLS socket ends in bioRead, which calls recv with the length OpenSSL passes in. OpenSSL, with its own read-ahead off, asks for five header bytes, learns the body length from them, and then asks for exactly that many body bytes. Because bioRead never takes more than it is asked for, every record costs at least two system calls, even when the kernel already holds many complete records.

The cost is easiest to see with small records. A TLS 1.3 record carrying 100 bytes of application data has a body of 117 bytes with a 16-byte authentication tag, so it is 122 bytes on the wire. If 33 of them are waiting, that is 4026 bytes, and the present code makes 66 recv calls to collect them. The kernel could have handed them all over in one.

The obvious knob is OpenSSL's read-ahead setting on the context. I don't want it here because of tlsHasPending. SSL_pending counts only bytes of records that have been processed, so whole records sitting unprocessed in OpenSSL's buffer would be missed. SSL_has_pending does see them, but it also answers yes for the fragment of a record whose remainder has not arrived. A wait would then report readable, the receive would answer WANT_READ, and the pair would spin until the rest came in.

Keeping the surplus in our own BIO avoids that. Bytes held there have not been asked for by OpenSSL yet, so they are in the same position as bytes still in the kernel's receive queue. The next read hands them over, complete record or not. Once OpenSSL reports WANT_READ, our buffer is empty, because the retry flag is set only after a descriptor read that starts with nothing held. So "something is held" is an exact test for readiness, and it can't cause a busy loop.

SocketState is declared in the internal header, and I would rather not widen it for something only this BIO uses. The BIO's data pointer currently holds the SocketState directly. I put a small Transport record there instead, with the socket pointer, the held bytes and the two offsets that bound them. bioState keeps its signature and its null answer before tlsBegin sets the socket, so bioWrite and the end-of-stream query need no change.

For the read itself I use readv with two parts: first OpenSSL's own buffer, then the held-bytes buffer. The requested bytes land directly where OpenSSL wants them and only the surplus is copied later. A plain recv into our buffer followed by a copy would also save calls, but it would copy every byte of a bulk transfer once more. On a stream socket readv returns what is available and doesn't wait to fill both parts, so a blocking socket blocks no longer than it does with recv.

The buffer size is a compromise, and 4096 bytes looks right. A full TLS 1.3 record with 16384 bytes of data has a body of 16401 bytes, 16406 with its header. The first readv offers 5 + 4096 bytes and obtains 4101. The body request is served with the 4096 held bytes, and OpenSSL then asks for the remaining 12305. That call can also bring in 4096 bytes of the next record. From there on, each full record needs one descriptor read, and about a quarter of it goes through the extra copy. A larger buffer would not lower that count by much but would copy more.

For the small records the gain is much larger. With the 33 records of 122 bytes waiting, the first readv can take up to 4101 bytes and returns all 4026. OpenSSL gets its five bytes and the other 4021 stay in the transport, enough for the remaining body and the 32 records behind it. One system call replaces 66.

bioRead serves held bytes before it touches the descriptor, and it returns a short count when they don't cover the request. I don't try to top the request up from the descriptor in the same call. If that second read would block, the function would have to report success and a retry at once. OpenSSL simply asks again for what is missing, and that request then goes to readv with the buffer empty.

Errors and the end of the stream keep their order relative to the data. In bioRead, lastErrno and peerEnded are set only by a descriptor read, which happens only once the held bytes are used up. A peer that sends its last record and then closes still has that record delivered first. The EINTR loop and the retry flag for a full wait stay as they are.

Waiting is the place where this could go badly wrong. Suppose two 122-byte records arrive together. Today the second stays in the kernel after the first is received, so polling the descriptor finds it. With the new read, 244 bytes leave the kernel at once and 122 remain in the transport, while SSL_pending is 0 once the caller has taken the first 100 bytes of data. If tlsHasPending looked only at SSL_pending, a caller that waits between receives could sleep on data it already has. The wait code already consults tlsHasPending for sockets with the read bit in their mask, so a correct answer there is enough.

I expose the held count through BIO_CTRL_PENDING, the standard query for this, and tlsHasPending asks the read BIO with BIO_pending. That test applies in every TLS state while the SSL object exists, because bytes left unread in the kernel would also have made the descriptor readable in any state. The SSL_pending test keeps its condition on Established.

The transport has to live exactly as long as the BIO. bioCreate allocates it with a non-throwing new and answers 0 on failure. BIO_new then returns null, and tlsBegin already handles that as out of memory. bioDestroy deletes it and still leaves the descriptor alone. In tlsBegin, storing the SocketState directly as the BIO's data would now overwrite the transport and leak it, so that line sets the socket inside the transport instead.

A test should have a peer write several small records in one burst, receive one of them, and check that a wait with a time-out of zero reports the socket readable until the last is taken and not afterwards. Another should deliver only part of a record and check that a non-blocking receive answers WANT_READ and that the following wait doesn't report readable until more arrives. A large transfer compared byte for byte, with records that straddle the 4096-byte buffer, would cover the offsets, and a close right after the last record would confirm that data comes before the end of the stream.

@@ -6,15 +6,22 @@
 // store (SSL_CERT_FILE / SSL_CERT_DIR honoured) unless the options name a CA
 // file or folder, verify the peer by default, send SNI and check the name
 // (IP literals by address, without SNI), and speak TLS 1.2 or later.
+//
+// The BIO reads ahead: one read of the descriptor may take more than OpenSSL
+// asked for, and the surplus serves the requests that follow.  A record's
+// header and body then seldom cost a system call each.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -28,9 +35,38 @@
 // ---- the socket BIO --------------------------------------------------------
 namespace {
 
-// The pointer is set in tlsBegin and not owned by the BIO. It is null until then, which the
-// callbacks below check for.
-SocketState *bioState(BIO *b) { return static_cast<SocketState *>(BIO_get_data(b)); }
+// The most one read takes beyond the request. The requested bytes go straight into OpenSSL's
+// buffer and only the surplus is copied, so a small buffer suffices: a stream of full records
+// needs about one read for each, with a quarter of the bytes copied, and a run of small records
+// arrives many at a time.
+constexpr size_t kReadAhead = 4096;
+
+// The data of our BIO, made and deleted together with it.
+struct Transport {
+    // Set in tlsBegin and not owned by the BIO. It is null until then, which the callbacks below
+    // check for.
+    SocketState *st = nullptr;
+    // The bytes from begin up to end have been read from the descriptor, but OpenSSL has not asked
+    // for them yet.
+    size_t begin = 0;
+    size_t end = 0;
+    unsigned char ahead[kReadAhead];
+};
+
+Transport *bioTransport(BIO *b) { return static_cast<Transport *>(BIO_get_data(b)); }
+
+SocketState *bioState(BIO *b) {
+    Transport *t = bioTransport(b);
+    return t ? t->st : nullptr;
+}
+
+// Moves up to length of the bytes read ahead to data and returns their number.
+size_t takeAhead(Transport &t, char *data, size_t length) {
+    size_t n = std::min(length, t.end - t.begin);
+    std::memcpy(data, t.ahead + t.begin, n);
+    t.begin += n;
+    return n;
+}
 
 // Tells OpenSSL three things apart: 1 for bytes sent, 0 with the retry flag for a full send
 // buffer, and 0 without it for a real failure. sslOutcome later sees the second as WANT_WRITE and
@@ -58,17 +94,35 @@
     }
 }
 
-// Follows the same pattern as bioWrite, with one more case: a peer that closed its side sets
-// peerEnded, so that an end of stream is not taken for an error with an errno.
+// Follows the same pattern as bioWrite, with two more cases: bytes read ahead are served without
+// a system call, and a peer that closed its side sets peerEnded, so that an end of stream is not
+// taken for an error with an errno.
 int bioRead(BIO *b, char *data, size_t length, size_t *got) {
+    Transport *t = bioTransport(b);
     SocketState *st = bioState(b);
     BIO_clear_retry_flags(b);
     *got = 0;
     if (!st || st->fd < 0) return 0;
+    // May be fewer bytes than requested; OpenSSL then asks again for the rest. The descriptor is
+    // read only when nothing is held, so a retry, an error or the end of the stream is never
+    // reported ahead of data that came before it.
+    if (t->begin < t->end) {
+        *got = takeAhead(*t, data, length);
+        return 1;
+    }
+    // The second part fills only after the first is full. Like recv, readv returns what has
+    // arrived and does not wait to fill both.
+    iovec parts[2];
+    parts[0].iov_base = data;
+    parts[0].iov_len = length;
+    parts[1].iov_base = t->ahead;
+    parts[1].iov_len = sizeof t->ahead;
     for (;;) {
-        ssize_t n = ::recv(st->fd, data, length, 0);
+        ssize_t n = ::readv(st->fd, parts, 2);
         if (n > 0) {
-            *got = size_t(n);
+            *got = std::min(size_t(n), length);
+            t->begin = 0;
+            t->end = size_t(n) - *got;
             return 1;
         }
         if (n == 0) {
@@ -87,9 +141,14 @@
 
 long bioCtrl(BIO *b, int cmd, long, void *) {
     switch (cmd) {
-    // Nothing is buffered here, so a flush has succeeded already. OpenSSL flushes during the
+    // No output is buffered here, so a flush has succeeded already. OpenSSL flushes during the
     // handshake and would take 0 as a failure.
     case BIO_CTRL_FLUSH: return 1;
+    // The bytes read ahead, which polling the descriptor no longer shows; tlsHasPending asks.
+    case BIO_CTRL_PENDING: {
+        Transport *t = bioTransport(b);
+        return t ? long(t->end - t->begin) : 0;
+    }
     // OpenSSL asks this after a failed read; the answer lets it report an unexpected end of the
     // stream.
     case BIO_CTRL_EOF: {
@@ -101,13 +160,21 @@
 }
 
 int bioCreate(BIO *b) {
+    // Must not throw through OpenSSL; on 0, BIO_new returns nullptr.
+    Transport *t = new (std::nothrow) Transport;
+    if (!t) return 0;
+    BIO_set_data(b, t);
     // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
     BIO_set_init(b, 1);
     return 1;
 }
 
 // Leaves the descriptor open, since it belongs to SocketState and is closed there.
-int bioDestroy(BIO *) { return 1; }
+int bioDestroy(BIO *b) {
+    delete bioTransport(b);
+    BIO_set_data(b, nullptr);
+    return 1;
+}
 
 // ---- the shared default client context ------------------------------------
 // Sockets begun without options share one client context; it is made again
@@ -538,7 +605,8 @@
             if (ssl) SSL_free(ssl);
             return fail(*st, VX_E_NOMEM, 0, "the TLS engine ran out of memory", code, sink);
         }
-        BIO_set_data(bio, st);
+        // The transport itself was made by bioCreate and stays the BIO's data.
+        bioTransport(bio)->st = st;
         // Hands the BIO over to the SSL object. Using one BIO for both directions passes a single
         // reference, which SSL_free releases.
         SSL_set_bio(ssl, bio, bio);
@@ -692,11 +760,16 @@
     st.ssl = nullptr;
 }
 
-// Decrypted bytes can wait inside the SSL object while the descriptor has nothing to read. After
-// 4096 bytes are taken from a 16384-byte record, 12288 are left that poll cannot see, so a wait
-// must ask here first.
+// Received bytes can wait in two places while the descriptor has nothing to read, so a wait must
+// ask here first. Decrypted bytes wait inside the SSL object: after 4096 bytes are taken from a
+// 16384-byte record, 12288 are left that poll cannot see. Bytes not yet decrypted wait in the BIO,
+// which reads ahead.
 bool tlsHasPending(SocketState &st) {
-    return st.tls == Tls::Established && st.ssl && SSL_pending(st.ssl) > 0;
+    if (!st.ssl) return false;
+    if (st.tls == Tls::Established && SSL_pending(st.ssl) > 0) return true;
+    // These count as if they were still in the descriptor, whether or not they make up a whole
+    // record. That cannot make a caller spin: a receive that answers WANT_READ has used them up.
+    return BIO_pending(SSL_get_rbio(st.ssl)) > 0;
 }
 
 }  // namespace itcp
